The property tests have a blind spot. The check that a non-extensible object's own writable name can still change writes the value already stored there, so an ignored write would pass. Cases where an object and its ancestors disagree are also missing: writes decided on a longer chain, deleting a name that an ancestor also has, and element reads on plain objects. Descriptor conversion should be checked for every combination of writable, enumerable and configurable. Please make that check able to fail and cover these cases, so that such regressions show up here.

I start with the check at the end of the put test. The target is made non-extensible, a write to "fresh" is refused, and then `two` is written to "open" and 2 is expected back. The message says that the object's own writable names still change. Earlier in the same test "open" most likely already received `two`, which is how it became an own property in the first place. If so, the last write changes nothing that the test can observe.

The effect is easy to see with values. Suppose a regression makes `JS_Put` ignore every write to a non-extensible object. Under the present lines "open" still holds 2, the expectation is 2, and the test passes. If the test writes 3 and expects 3, the same regression leaves 2 in the cell and the comparison fails. That is the smallest repair, and the check keeps its message and its meaning.

The same place is also right for `JS_CanPut`. It is declared next to `JS_Put` and takes the object and the name, so it should agree with how the writes go. At the end of that test the target has one name that accepts a write, "open", one that an ancestor blocks, "fixed", and one that would be new on a non-extensible object, "fresh". I expect true, false and false. The rule for "fixed" comes from a part of the test further up, so I rely on the ancestor there being read-only.

The next gap is chain depth. With a single ancestor, a lookup that takes the first cell it meets cannot be told apart from one that takes the last. I want three objects in a row, where the parent and the grandparent disagree about the same name. For "opened" the grandparent is read-only and the parent is writable. For "closed" it is the other way round.

Writing 2 to both names through the target then separates the two readings. If the nearest cell decides, "opened" becomes an own property with 2, and "closed" stays unset on the target. If the farthest cell decided, both outcomes would be reversed. I add a third name, "own", which is read-only on the target itself and writable on the parent. It must keep its value of 1, so a writable ancestor cannot override the object's own refusal. All three writes are quiet, so I also expect no pending exception.

Definition follows a different rule from assignment, and the same three objects show this cheaply. `JS_DefineOwnProperty` is concerned with the object's own property, so the read-only "closed" on the parent should not stop it. I expect code 1, the value 3 on the target and still 1 on the parent. Placed right after the refused write to the same name, the contrast is plain to the next reader.

For deletion, the interesting moment is what a read gives afterwards. If the target holds 2 under "shared" and its prototype holds 1, a read through the target gives 2 before the delete and should give 1 after it. A delete that left an undefined cell behind, instead of an absent one, would end the lookup too early, and this case would catch it. I give the prototype's cell only the enumerable attribute, because an ancestor that cannot be configured has no say over the target's own property.

I then delete "shared" a second time, in strict mode like the first. The target no longer has the name, so the call should succeed with result 1 and return 0. A delete that walked up the chain would meet the non-configurable cell and report a refusal. One more check that the prototype still holds 1 makes sure the delete did not reach it. The second call costs three lines and covers a mistake that the first call cannot reveal.

These cases need two views of a name: the object's own cell, and the property as seen along the chain. `Own` gives the first. For the second I want an equally short helper, `Seen`, that wraps `ScriptObj_GetProperty` and returns the value. Writing an `RValue` and a call at each place would work, but it hides the comparison that these tests are about. I leave existing reads alone, since rewriting them would gain nothing for this purpose.

Element reads have a matching gap. `JS_GetElement` treats "Array" objects by index and other objects by the key's text. The array test most likely shows that numeric keys never reach the prototype, but that says nothing about plain objects, where they must. I give a prototype the names "5" and "-1" with 99, and the target its own "1" with 7.

On such a plain object the number -1 turns into the name "-1" and reads 99 from the prototype, and 5 does the same whether it comes as a real or as an int32. The key 1 reads 7 from the target itself. If the array rule leaked into this path, -1 and 5 would give undefined and the kind check would fail. I leave out a key that exists nowhere, because I would first have to confirm what the return value means then.

Descriptors deserve all eight combinations and not a few samples. The attributes are three flag bits, and the likely mistakes are swapping two of them or mixing up which field belongs to which bit. A loop from `kAttrNone` to `kAttrAll` covers this in few lines. For attributes 5, which is enumerable and writable, the source object has those two fields true and configurable false. The descriptor's flags must be 5, and the object converted back must show 1, 1 and 0 in the matching fields.

In the same loop I define a property from the descriptor and compare the flags of the resulting cell. This closes the path from a script's object to a stored property. The order matters a little: the conversion back comes first, because `JS_DefineOwnProperty` takes a non-const descriptor and may alter it. The fields that are off are written as explicit false values, so a conversion that looks only at presence would fail here.

I considered extending the existing tables instead of adding separate tests. The descriptor table, for example, probably checks only result codes, and an extra column would force every row to state something it does not need. Separate tests with descriptive names also make a failure easier to read. Everything stays within the tests, the fixture's helpers and functions the headers already declare, so the runtime itself needs no change.

@@ -27,6 +27,14 @@
 RValue Own(KWObjectBase* o, const char* name) {
   RValue out;
   JS_GetOwnProperty(o, &out, name);
+  return out;
+}
+
+// The name as a read through the object finds it, so an inherited property counts too. Together
+// with Own it shows whether the object or an ancestor answers.
+RValue Seen(KWObjectBase* o, const char* name) {
+  RValue out;
+  ScriptObj_GetProperty(o, &out, name);
   return out;
 }
 
@@ -80,8 +88,42 @@
   target->m_flags &= ~1u;
   JS_Put(target, &two, "fresh", false);
   EXPECT_EQ(Own(target, "fresh").Kind(), VALUE_UNSET) << "a non-extensible object takes no new name";
-  JS_Put(target, &two, "open", false);
-  EXPECT_EQ(Own(target, "open").real, 2) << "but its own writable names still change";
+  // A value other than the one already stored, so that an ignored write shows.
+  RValue three = vm::Num(3);
+  JS_Put(target, &three, "open", false);
+  EXPECT_EQ(Own(target, "open").real, 3) << "but its own writable names still change";
+  // JS_CanPut answers for each name as the writes above went.
+  EXPECT_TRUE(JS_CanPut(target, "open"));
+  EXPECT_FALSE(JS_CanPut(target, "fixed"));
+  EXPECT_FALSE(JS_CanPut(target, "fresh"));
+}
+
+// Where the cells of a longer chain disagree, the one nearest to the object counts.
+TEST_F(core_Properties, TheNearestCellDecidesAWrite) {
+  KWObjectBase* grandparent = JS_NewObject();
+  KWObjectBase* parent = NewObjectWithPrototype(grandparent);
+  KWObjectBase* target = NewObjectWithPrototype(parent);
+  RValue one = vm::Num(1);
+  RValue two = vm::Num(2);
+  const uint32_t readOnly = kAttrEnumerable | kValueFlagConfigurable;
+  grandparent->SetPropertyValue("opened", &one, readOnly);
+  parent->SetPropertyValue("opened", &one, kAttrAll);
+  grandparent->SetPropertyValue("closed", &one, kAttrAll);
+  parent->SetPropertyValue("closed", &one, readOnly);
+  parent->SetPropertyValue("own", &one, kAttrAll);
+  target->SetPropertyValue("own", &one, readOnly);
+  for (const char* name : {"opened", "closed", "own"}) JS_Put(target, &two, name, false);
+  EXPECT_EQ(Own(target, "opened").real, 2);
+  EXPECT_EQ(Own(target, "closed").Kind(), VALUE_UNSET);
+  EXPECT_EQ(Own(target, "own").real, 1) << "a writable ancestor does not help";
+  EXPECT_EQ(JS_ExceptionPending, 0);
+
+  // A definition asks only the object itself, so the parent's read-only cell does not stop it.
+  RValue d = vm::Num(3);
+  d.flags = kAttrAll;
+  EXPECT_EQ(JS_DefineOwnProperty(target, "closed", &d, false), 1);
+  EXPECT_EQ(Own(target, "closed").real, 3);
+  EXPECT_EQ(Own(parent, "closed").real, 1);
 }
 
 TEST_F(core_Properties, ReadsWalkTheChainAndUnknownNamesAreRegistered) {
@@ -172,6 +214,25 @@
   EXPECT_EQ(Own(o, "gone").Kind(), VALUE_UNSET);
   EXPECT_EQ(JS_Delete(o, &result, "neverThere", true), 0);
   EXPECT_EQ(result.real, 1);
+}
+
+TEST_F(core_Properties, DeletingAnOwnPropertyUncoversTheInheritedOne) {
+  KWObjectBase* proto = JS_NewObject();
+  KWObjectBase* target = NewObjectWithPrototype(proto);
+  RValue one = vm::Num(1);
+  RValue two = vm::Num(2);
+  // The ancestor's cell is not configurable, which must not matter to a delete on target.
+  proto->SetPropertyValue("shared", &one, kAttrEnumerable);
+  target->SetPropertyValue("shared", &two, kAttrAll);
+  EXPECT_EQ(Seen(target, "shared").real, 2);
+  RValue result;
+  EXPECT_EQ(JS_Delete(target, &result, "shared", true), 0);
+  EXPECT_EQ(result.real, 1);
+  EXPECT_EQ(Seen(target, "shared").real, 1) << "the ancestor's value shows again";
+  // Now target has no such property, and the delete must not go on to the ancestor.
+  EXPECT_EQ(JS_Delete(target, &result, "shared", true), 0);
+  EXPECT_EQ(result.real, 1);
+  EXPECT_EQ(Own(proto, "shared").real, 1);
 }
 
 TEST_F(core_Properties, NonExtensibleObjectsRedefineOnlyNamesWithAValue) {
@@ -246,6 +307,26 @@
   EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
 }
 
+// On an object that is no array a numeric key is a name: its text is looked up along the chain.
+TEST_F(core_Properties, ElementReadsOfPlainObjectsFollowTheChain) {
+  KWObjectBase* proto = JS_NewObject();
+  KWObjectBase* target = NewObjectWithPrototype(proto);
+  RValue inherited = vm::Num(99);
+  RValue own = vm::Num(7);
+  proto->SetPropertyValue("5", &inherited, kAttrAll);
+  proto->SetPropertyValue("-1", &inherited, kAttrAll);
+  target->SetPropertyValue("1", &own, kAttrAll);
+  RValue targetValue = ObjVal(target);
+  const RValue keys[] = {vm::Num(5), vm::I32(5), vm::Num(-1), vm::Num(1)};
+  const double values[] = {99, 99, 99, 7};
+  for (int i = 0; i < 4; ++i) {
+    RValue out;
+    ASSERT_TRUE(JS_GetElement(&targetValue, &keys[i], &out)) << i;
+    EXPECT_EQ(out.Kind(), VALUE_REAL) << i;
+    EXPECT_EQ(out.real, values[i]) << i;
+  }
+}
+
 TEST_F(core_Properties, DescriptorsFromObjectsAndBack) {
   struct Field {
     const char* name;
@@ -308,6 +389,35 @@
   EXPECT_EQ(back.Kind(), VALUE_UNDEFINED);
 }
 
+// Takes all eight attribute sets from an object's fields to a descriptor, back, and into a cell.
+TEST_F(core_Properties, DescriptorsKeepEachCombinationOfAttributes) {
+  const char* names[] = {"writable", "enumerable", "configurable"};
+  const uint32_t flags[] = {kValueFlagWritable, kValueFlagEnumerable, kValueFlagConfigurable};
+  for (uint32_t attributes = kAttrNone; attributes <= kAttrAll; ++attributes) {
+    SCOPED_TRACE(attributes);
+    KWObjectBase* source = JS_NewObject();
+    RValue four = vm::Num(4);
+    source->SetPropertyValue("value", &four, kAttrAll);
+    for (int i = 0; i < 3; ++i) {
+      RValue on = vm::Bool((attributes & flags[i]) != 0 ? 1 : 0);
+      source->SetPropertyValue(names[i], &on, kAttrAll);
+    }
+    RValue sourceValue = ObjVal(source);
+    RValue descriptor;
+    ASSERT_EQ(JS_ToPropertyDescriptor(&descriptor, &sourceValue), 0);
+    EXPECT_EQ(descriptor.flags, attributes);
+    RValue back;
+    JS_FromPropertyDescriptor(&back, &descriptor);
+    ASSERT_EQ(back.Kind(), VALUE_OBJECT);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Seen(back.obj, names[i]).real, (attributes & flags[i]) != 0 ? 1 : 0) << names[i];
+    }
+    // Last, because a definition may change the descriptor it is given.
+    EXPECT_EQ(JS_DefineOwnProperty(source, "made", &descriptor, false), 1);
+    EXPECT_EQ(Own(source, "made").flags, attributes);
+  }
+}
+
 // Numeric kinds are compared by value, so int32 3 is the same as real 3, but true and 1 differ
 // here although JS_StrictEquals treats them as equal. NaN is not the same as itself, and the two
 // zeros are the same.
